When an import file holds several bad lines, checkHistoryLines refuses it with a message about the first one only. The user corrects that line, imports again, and meets the next one, once per bad line. The refusal should also tell how many later lines are bad, and name them with line number, reason and text. If there are very many, a limited list plus the number left out is enough. A file with a single bad line must give the same message as today, and which files are refused must not change.

The loop in checkHistoryLines applies JiexiLishiHang to a line, works out a reason in why, and on the first non-empty reason clears out.draws, writes out.error and returns. Nothing after that line is looked at. The message is therefore correct but incomplete: it names one line and is silent about the rest of the file, so a user may well take that line to be the only problem.

The cost falls on whoever repairs the file. A history text file has one draw per line, and a mistake made by hand or by a conversion tends to recur. With five bad lines the user goes through five refusals before the import works, although the program has all the lines in memory at the first one. The information is cheap to collect and belongs in the first message.

Take four lines: "2007001 01 02 03 04 05 06 07", "2007002 01 02 03 04 05 06", "2007003 01 02 03 04 05 06 50" and "2007004 01 02 03 04 05 06 06". Today the second line gives numberCount 6, so the error says that line 2 should have seven numbers and has 6, followed by its text. Lines 3 and 4 are not mentioned, although 50 is out of range and 06 occurs twice.

With the new code the same input starts with exactly that text for line 2. After an empty line comes a heading saying that 2 more lines are not valid, then one entry for line 3 with the reason that 50 is not between 01 and 49, and one for line 4 with the reason that 06 is repeated. The user can correct all three lines at once.

The obvious alternative is to let the main loop run on after the first fault and gather reasons in a list. I decide against it because that loop also writes to out: it counts passedOver and repeated, fills draws, and moves lngQihao and intLuoHaoma forward. If it ran on, a refused result would carry different counts and a different state from today. A caller should keep the state only on success, but there is no reason to disturb those values for the sake of a message.

So I keep the early return and put the look ahead in a separate function, furtherFaults. It starts at the index after the first bad line and takes the issue counter and the number array by value. JiexiLishiHang updates these copies, while out stays as it was at the first bad line. The function returns only text, which is appended to out.error, and that text is empty when no later line is bad. This is what keeps the message for a single bad line the same as today.

Both passes must agree on what a bad line is, otherwise the list could name a line that the next import accepts. The reasons are currently computed inline in the loop, so I move them into lineFault, and the check of the seven values into numbersFault. The order of the tests stays: first the issue, then the count of numbers, then the stray digits, then each value for range before repetition. A line with more than one fault therefore keeps the reason that it has now.

The seven-digit test on the issue is needed in two roles: to decide whether a line may be passed over, and as the first reason for a fault. Today the local sevenDigitIssue serves both. With the reasons in their own function I turn it into isDrawIssue, which keeps the condition hasIssue together with the bounds 1000000 and 9999999, both inclusive. The main loop, lineFault and furtherFaults then share one definition.

The look ahead must skip what the main loop skips. A blank line is no fault, and a line whose seven-digit issue is at or below passOverUpTo is passed over whatever follows the issue. The import of newer draws relies on that limit, since history_import.cpp passes its own value there. If furtherFaults ignored it, the message would ask the user to repair old lines that the import never reads. Both skips come after the call of JiexiLishiHang, in the same order as in the main loop.

A repeated issue needs no special treatment. In the main loop the reason is checked before seen is consulted, so a line that repeats an earlier issue and has bad numbers already refuses the file. A well-formed repetition is not a fault. furtherFaults only asks lineFault, which gives the same verdict in both cases, and it has no need for the set of issues seen.

The list needs a limit. If somebody picks a wrong text file, nearly every line is bad, and a message with thousands of entries would be useless in a dialog. I name at most nine further lines and close with a sentence that gives the number not listed. The heading always carries the full count, so with twelve further bad lines it says 12, nine are named, and the closing sentence says 3. With exactly nine there is no closing sentence.

The text of a line is cut at 60 characters today, which suits a message about one line. For the further entries, which put number, reason and text on one row, I cut at 30. A correct line in the written form has 29 characters with its final blank, so an ordinary line with a small mistake still appears whole. shown takes the limit as a parameter, and the first bad line keeps 60.

Line texts come from outside and may contain a percent sign followed by a digit. The present message passes why and the text together in one arg call, so a marker inside the text is not replaced. I follow that for each entry by passing number, reason and text in a single call, and I join the finished entries by concatenation. A chained arg on the joined list could put a number into the user's text. The second pass runs only for a refused file and reads each remaining line once, so a good import costs nothing more.

Tests should pin the four-line example, checking that the message names lines 2, 3 and 4 with their own reasons, and that a single bad line gives the text of today with nothing after it. A bad line at or below passOverUpTo that follows a real fault must not be named. Ten further bad lines should give nine entries and the closing sentence with 1. Finally, draws should be empty, and lngQihao, repeated and passedOver should have the values from the first bad line even when more lines follow.

@@ -7,6 +7,12 @@
 namespace history {
 
 namespace {
+
+// The refusal message: how many bad lines after the first one it names, and how many characters
+// it shows of the first bad line and of each further one.
+constexpr int kFurtherNamed = 9;
+constexpr qsizetype kShownFirst = 60;
+constexpr qsizetype kShownFurther = 30;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -31,10 +37,64 @@
     return true;
 }
 
-QString shown(const QString& line)
+// The text of a line for a message, cut after the given number of characters.
+QString shown(const QString& line, qsizetype most)
 {
     const QString t = line.trimmed();
-    return t.size() > 60 ? t.left(60) + QStringLiteral("…") : t;
+    return t.size() > most ? t.left(most) + QStringLiteral("…") : t;
+}
+
+// Whether a line began with an issue of seven digits, the only form that a draw may have.
+bool isDrawIssue(const LishiLineInfo& info, int32_t issue)
+{
+    return info.hasIssue && issue >= 1000000 && issue <= 9999999;
+}
+
+// Why the numbers 1..7 are no draw (one out of range, or one repeated); empty when they are one.
+QString numbersFault(const std::array<int16_t, 8>& numbers)
+{
+    for (int i = 1; i <= 7; ++i) {
+        const int v = numbers[i];
+        if (v < 1 || v > 49) return QStringLiteral("号码 %1 不在 01 到 49 之间").arg(v, 2, 10, QLatin1Char('0'));
+        for (int j = 1; j < i; ++j)
+            if (numbers[j] == v) return QStringLiteral("号码 %1 重复").arg(v, 2, 10, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Why a line, read by the line rule into issue and numbers, is no draw; empty when it is one.
+QString lineFault(const LishiLineInfo& info, int32_t issue, const std::array<int16_t, 8>& numbers)
+{
+    if (!isDrawIssue(info, issue)) return QStringLiteral("行首没有七位数字的期号");
+    if (info.numberCount != 7)
+        return QStringLiteral("应有七个两位数的号码，这一行有 %1 个").arg(info.numberCount);
+    if (info.strayDigits > 0) return QStringLiteral("有不成两位数的数字");
+    return numbersFault(numbers);
+}
+
+// The part of the refusal message on the bad lines from index from on: their count, and the first
+// kFurtherNamed of them by name. Empty when there is none. The carried state comes by value, so
+// that the caller's stays where the first bad line left it.
+QString furtherFaults(const QStringList& lines, int from, int32_t lngQihao, std::array<int16_t, 8> intLuoHaoma,
+                      int32_t passOverUpTo)
+{
+    QStringList named;
+    int count = 0;
+    for (int n = from; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        const LishiLineInfo info = JiexiLishiHang(line, lngQihao, intLuoHaoma);
+        if (line.trimmed().isEmpty()) continue;
+        if (isDrawIssue(info, lngQihao) && lngQihao <= passOverUpTo) continue;
+        const QString why = lineFault(info, lngQihao, intLuoHaoma);
+        if (why.isEmpty()) continue;
+        if (++count <= kFurtherNamed)
+            named << QStringLiteral("第 %1 行（%2）：%3").arg(QString::number(n + 1), why, shown(line, kShownFurther));
+    }
+    if (count == 0) return QString();
+    QString s = QStringLiteral("\n\n另有 %1 行不是有效的开奖记录：\n").arg(count);
+    s += named.join(QLatin1Char('\n'));
+    if (count > kFurtherNamed) s += QStringLiteral("\n其余 %1 行未列出。").arg(count - kFurtherNamed);
+    return s;
 }
 
 }  // namespace
@@ -88,6 +148,8 @@
     return s;
 }
 
+// The first bad line ends the reading: the counts and the carried state of a refused file are
+// those at that line. Only the message looks further, and names the bad lines after it as well.
 HistoryDraws checkHistoryLines(const QStringList& lines, int32_t lngQihao, const std::array<int16_t, 8>& intLuoHaoma,
                                int32_t passOverUpTo)
 {
@@ -99,30 +161,18 @@
         const QString& line = lines[n];
         const LishiLineInfo info = JiexiLishiHang(line, out.lngQihao, out.intLuoHaoma);
         if (line.trimmed().isEmpty()) continue;
-        const bool sevenDigitIssue = info.hasIssue && out.lngQihao >= 1000000 && out.lngQihao <= 9999999;
-        if (sevenDigitIssue && out.lngQihao <= passOverUpTo) {
+        if (isDrawIssue(info, out.lngQihao) && out.lngQihao <= passOverUpTo) {
             ++out.passedOver;
             continue;
         }
 
-        QString why;
-        if (!sevenDigitIssue) {
-            why = QStringLiteral("行首没有七位数字的期号");
-        } else if (info.numberCount != 7) {
-            why = QStringLiteral("应有七个两位数的号码，这一行有 %1 个").arg(info.numberCount);
-        } else if (info.strayDigits > 0) {
-            why = QStringLiteral("有不成两位数的数字");
-        } else {
-            for (int i = 1; i <= 7 && why.isEmpty(); ++i) {
-                const int v = out.intLuoHaoma[i];
-                if (v < 1 || v > 49) why = QStringLiteral("号码 %1 不在 01 到 49 之间").arg(v, 2, 10, QLatin1Char('0'));
-                for (int j = 1; j < i && why.isEmpty(); ++j)
-                    if (out.intLuoHaoma[j] == v) why = QStringLiteral("号码 %1 重复").arg(v, 2, 10, QLatin1Char('0'));
-            }
-        }
+        const QString why = lineFault(info, out.lngQihao, out.intLuoHaoma);
         if (!why.isEmpty()) {
             out.draws.clear();
-            out.error = QStringLiteral("第 %1 行不是有效的开奖记录（%2）：\n%3").arg(n + 1).arg(why, shown(line));
+            out.error = QStringLiteral("第 %1 行不是有效的开奖记录（%2）：\n%3")
+                            .arg(n + 1)
+                            .arg(why, shown(line, kShownFirst));
+            out.error += furtherFaults(lines, n + 1, out.lngQihao, out.intLuoHaoma, passOverUpTo);
             return out;
         }
         if (seen.contains(out.lngQihao)) {
